The recording's writer thread limits how many picture bytes may wait for the encoders, but not how much sound may wait. If the encoders fall behind while sound keeps arriving, the waiting sound grows for as long as the lag lasts. Put a limit on waiting sound too: handing in more should wait until there is room, while sound is kept whole and in order, and a failure still ends the wait.

The queue has a memory limit for one kind of task. `kMostQueuedPictureBytes` is 32 MiB, and the wait in `Post` compares `queuedPictureBytes_` plus the new picture's size with it. Sound does not enter that comparison, so a sound task is queued however much sound is already waiting. The pictures' limit does not help indirectly either: when the screen stands still, few pictures arrive and the recorder is hardly held back, yet sound goes on coming. If the encoders are slower than the machine during such a stretch, the queue keeps growing.

I want a second wait in `Post`, with its own limit for sound. 8 MiB is 8388608 bytes, which at 48 kHz, 16-bit stereo is about 43 seconds, so ordinary lag should not stop the machine. Adding sound to `queuedPictureBytes_` looks tempting, but that member counts only the pictures of `tasks_` and the one being prepared. Sound probably moves on to `ready_` at once, because it needs no preparing, so a count of `tasks_` alone would miss most of it. I therefore add up the sound in both `tasks_` and `ready_` under the mutex when sound is handed in. This walks the queues, but with chunks of about a frame each that is a few thousand small steps at most. Merging neighbouring chunks would not limit anything, and it would change the calls the writer receives.

Take chunks of 800 stereo pairs, which are 3200 bytes each, and a writer that is stuck. Today 10000 of them are all accepted and 32000000 bytes wait. With the limit, 2621 chunks fit, 8387200 bytes in total, and the next call waits until a chunk has left the queues. A single chunk of 10 MiB is larger than the whole limit, so it must be let in once no other sound is queued; otherwise it would wait forever. The pictures' wait has the same escape with `queuedPictureBytes_ == 0`.

The wait also has to end when the writer fails, so its condition tests `failed_` first. The existing checks for `outOfMemory_` and `failed_` follow directly after it, so a caller that was waiting gets `std::bad_alloc` or false just as before. The wait relies on `changed_` being notified after the writing thread has finished a task; the pictures' wait probably depends on similar notifications, but I should check that the writing loop sends one after sound as well. Pictures and repeats carry no sound and skip the new wait.

A test should hold a fake writer inside a call, hand in sound from another thread until it waits, then release the writer and check that the chunks arrive complete and in order. A second case should let the held writer fail and check that the waiting call returns false. A third should hand in one chunk above the limit and check that it gets through.

@@ -18,6 +18,18 @@
 // Prepared pictures waiting for the writer: one in hand while the next is made is enough to
 // keep the writer busy; each is at the recording's size (an .mp4's 1600 x 1200 is 2.9 MB).
 constexpr int kMostReadyPictures = 2;
+// The bytes of sound handed in and not yet taken by the writer: some 43 seconds at 48 kHz,
+// so that only a writer far behind holds the machine up. The pictures' limit does not bound
+// the sound, which goes on while the picture stands still.
+constexpr std::size_t kMostQueuedSoundBytes = std::size_t{8} << 20;
+
+// The bytes of sound among the tasks of a queue.
+template <typename Tasks>
+std::size_t SoundBytes(const Tasks& tasks) {
+    std::size_t bytes = 0;
+    for (const auto& task : tasks) bytes += std::span(task.sound).size_bytes();
+    return bytes;
+}
 
 }  // namespace
 
@@ -84,6 +96,15 @@
                 return failed_ ||
                        queuedPictureBytes_ + task.picture.size() <= kMostQueuedPictureBytes ||
                        queuedPictureBytes_ == 0;
+            });
+        // Sound waits for room of its own, counted in both queues: it needs no preparing and
+        // so gathers among the ready tasks. A piece above the limit goes in alone.
+        const std::size_t soundBytes = std::span(task.sound).size_bytes();
+        if (soundBytes != 0)
+            changed_.wait(lock, [&] {
+                if (failed_) return true;
+                const std::size_t queued = SoundBytes(tasks_) + SoundBytes(ready_);
+                return queued == 0 || queued + soundBytes <= kMostQueuedSoundBytes;
             });
         if (outOfMemory_) throw std::bad_alloc();
         if (failed_) return false;
